The image refusal test is meant to show that putting back a saved image from too short a buffer raises error 5. The buffer it uses never holds an image, so a missing length check could go unnoticed. Make the refusal depend on the buffer's length alone.

The last check in this test passes `small` to `PutImageXor` and expects error 5. `small` is created as 103 zero words, and the `GetImage` call that succeeds here fills `words`, not `small`. `PutImageXor` reads the width from word 0 and the height from word 1, so it probably sees a 0 x 0 image. Error 5 then most likely comes from the impossible size, not from the missing data. If `PutImageXor` lost its comparison of length against size, this check would probably still pass.

To test the length itself, the buffer has to give a valid size and lack only the data behind it. `words` already holds such an image, saved from (320, 90) to (370, 118), which is 51 x 29. I copy it into `cut` and shorten the copy. Writing 51 and 29 into `small` by hand would also work, but a real saved image avoids repeating the storage layout in the test. The existing check on `small` stays, because refusing a buffer without an image is still worth pinning, and it gets a comment saying what it covers.

The lengths follow from the format. A row of 51 pixels takes 7 bytes, so 29 rows take 203 bytes or 102 words, and the two size words bring the total to 104. At 104 words the put at (320, 90) must succeed, so `number` returns 0. This shows that neither the size nor the position is at fault. At 103 words the same put must give 5, and at 2 words, where only the size is left, it must give 5 again. I also assert that the two size words still read 51 and 29 after the last cut.

The literal 103 in the declaration of `small` does not say where it comes from. Deriving it as `ImageWords(51, 29) - 1` gives the same 103 and ties it to the figure. The full-length put changes no pixel that a later check relies on, since the test ends right after these checks.

@@ -199,7 +199,9 @@
 
 TEST(Image, RefusesShortBuffersAndRectanglesOffTheBitmap) {
   auto v = GraphicsScreen();
-  std::vector<std::int16_t> small(103);
+  // One word too few for a 51 x 29 image.
+  const std::size_t needed = pc::ImageWords(51, 29);
+  std::vector<std::int16_t> small(needed - 1);
   const auto number = [](auto&& f) {
     try {
       f();
@@ -214,7 +216,20 @@
   EXPECT_EQ(number([&] { pc::GetImage(*v, 0, -1, 10, 10, words); }), 5);
   pc::GetImage(*v, 320, 90, 370, 118, words);
   EXPECT_EQ(number([&] { pc::PutImageXor(*v, 600, 0, words); }), 5);
+  // A buffer that no image was saved into.
   EXPECT_EQ(number([&] { pc::PutImageXor(*v, 320, 90, small); }), 5);
+
+  // A saved image is taken at its exact length, so that the refusals after it
+  // can only come from the words cut off: first the last one, then all of
+  // them behind the size.
+  std::vector<std::int16_t> cut = words;
+  cut.resize(needed);
+  EXPECT_EQ(number([&] { pc::PutImageXor(*v, 320, 90, cut); }), 0);
+  cut.resize(needed - 1);
+  EXPECT_EQ(number([&] { pc::PutImageXor(*v, 320, 90, cut); }), 5);
+  cut.resize(2);
+  EXPECT_EQ(number([&] { pc::PutImageXor(*v, 320, 90, cut); }), 5);
+  EXPECT_EQ(cut, (std::vector<std::int16_t>{51, 29}));
 }
 
 }  // namespace
